Counts divided by 8 or another power of two go through the same digit-by-digit long division as any other divisor, although base 2^32 digits make these cases simple. Quotients and remainders by a power of two should come without long division, with unchanged results.

The digits are base 2^32, and 2^32 is a multiple of each power of two that fits in a std::uint32_t. The present code makes no use of this. operator% goes through all digits from the top and takes a 64-bit remainder at each one, so its cost grows with the length of the count. operator/ also goes down from the top digit and carries a rest. Remainders by 8 do occur in the program, so this is a natural divisor to serve well.

For the remainder, every digit above the lowest contributes a multiple of the divisor, so masking the lowest digit with divisor - 1 is enough. For the quotient, a right shift does the job: each new digit takes its bits from the old digit and the one above it. Going upwards from the lowest digit works in place, because the digit above is still unshifted when it is read. Other divisors keep the existing loops. I prefer a separate branch in each operator to a general shift operation, since callers already write / and % and need no new name.

Take 2^32 + 5, held as {5, 1}, with divisor 8. Today operator% gets 1 from the top digit and then 5 from 2^32 + 5; the mask gives 5 & 7, also 5. The shift turns the digits into {536870912, 0}, and dropping the top 0 leaves 536870912, the rounded-down quotient. That drop matters because equality compares digits. One check suffices: the shift is at most 31, so if the top digit becomes 0, the digit below it receives at least one set bit from it.

Zero has no digits, so operator% has to return 0 before it reads the lowest digit, and operator/ must not look at the top of an empty vector. Divisor 1 gives shift 0 and mask 0, which is right. A divisor of 0 would pass the power-of-two test, but the interface already excludes it. Tests should compare both operators with Tally arithmetic for divisors 1, 8 and 2^31, on zero, on a value below the divisor, and on values of several digits.

@@ -67,6 +67,23 @@
 
 Exact operator/(const Exact& a, std::uint32_t divisor) {
   Exact quotient = a;
+  if ((divisor & (divisor - 1)) == 0) {
+    // A power of two only shifts the digits: {5, 1} / 8 gives {536870912}.
+    int shift = 0;
+    while (divisor >> shift != 1) {
+      ++shift;
+    }
+    for (std::size_t k = 0; k < quotient.digits_.size(); ++k) {
+      const std::uint64_t above = k + 1 < quotient.digits_.size() ? quotient.digits_[k + 1] : 0;
+      quotient.digits_[k] =
+          static_cast<std::uint32_t>((above << kDigitBits | quotient.digits_[k]) >> shift);
+    }
+    // The shift is below 32, so no more than the top digit becomes 0.
+    if (!quotient.digits_.empty() && quotient.digits_.back() == 0) {
+      quotient.digits_.pop_back();
+    }
+    return quotient;
+  }
   std::uint64_t rest = 0;
   for (std::size_t k = quotient.digits_.size(); k-- > 0;) {
     // The rest is below the divisor, so each quotient digit fits in 32 bits.
@@ -81,6 +98,10 @@
 }
 
 std::uint32_t operator%(const Exact& a, std::uint32_t divisor) {
+  if ((divisor & (divisor - 1)) == 0) {
+    // A power of two divides 2^32, so only the lowest digit matters.
+    return a.digits_.empty() ? 0 : a.digits_[0] & (divisor - 1);
+  }
   std::uint64_t rest = 0;
   for (std::size_t k = a.digits_.size(); k-- > 0;) {
     rest = (rest << kDigitBits | a.digits_[k]) % divisor;
